The test that checks the buttons a message box offers keeps what it observed in separate variables with made-up starting values, such as a button count of -1. If the box is never observed, the test reports several misleading mismatches, and the icon check can even pass on its starting value. A missing button shows up only as a false in a row of booleans. Please make an unobserved box a distinct outcome that is reported once and stops the test, and make a failure show which answers had a button. Every existing check on title, text, icon and buttons must stay.

The test queues an action with Later, calls MsgBox, and compares afterwards what the action copied out of the box. Those copies live in five separate variables: title, text, buttons, found and icon. Each has a starting value that also has to mean "nothing was seen": empty strings, an empty vector, NoIcon and a count of -1. Only the -1 carries a comment that explains this role.

The weakness is that "the box was not observed" has no representation of its own. If MsgBox returns and the action has recorded nothing, the expectations still run, and they compare the starting values with the expected ones. The title check reports an empty string against "Velmora", and the count check reports -1 against the size of tc.offered. For a case whose tc.icon is QMessageBox::NoIcon, the icon check passes, because the variable starts at exactly that value. The test as a whole still fails, but the report describes a wrong box instead of an absent one.

The standard type for this is std::optional. I group the observations in a small struct, Seen, and keep one std::optional of it, which is empty until the action has found the box. No field then needs an impossible value, and the -1 goes away together with the comment that justifies it. The struct can stay local to the loop body, since this test is probably its only user. Its fields are filled with designated initialisers, which need C++20; the runtime headers already default their three-way comparisons, so that language level is in use. The only new include is the one for optional.

The vector of booleans deserves the same treatment. At present the action pushes true or false for each entry of tc.offered, and the test compares the result with a vector of that many true values. A reader has to count positions to learn which answer failed. Recording the answers themselves, and only those for which ButtonOf finds a button, lets the test compare seen->offered directly with tc.offered. The check is equally strict: the action walks tc.offered in order, so the two vectors are equal exactly when no answer is missing.

As an example, take a case that offers vbYes, vbNo and vbCancel, whose values are 6, 7 and 2, and suppose the box lacks the Cancel button. The present code compares {true, true, false} with {true, true, true}. The new code compares {6, 7} with {6, 7, 2}, so the failure names the missing answer. With all three buttons present, both forms pass. If an unobserved box meets the same case, the present code reports the count as -1 against 3, among other mismatches, while the new code reports a single failed assertion saying that the box was not seen.

That check has to be an ASSERT, because the lines after it dereference the optional. An alternative is to record the failure and carry on with the next case. I decide against it, because the action captures the locals of the current pass by reference. If it has not run yet, a later MsgBox call could run it after those locals are gone. Stopping at the first unobserved box avoids starting another message in that state. The cost is that later cases are not tried, which matters little once the display itself has failed.

The rest of the behaviour has to remain as it is. The action still returns early when Modal gives no box, and Modal records its own test failure then. The click still comes after the copying, so the values are taken while the box is open. The answer of MsgBox is still checked first, before anything looks at the observations. The total count of buttons stays as a separate field, because the offered answers alone would not reveal an extra button, and the existing comment about the count and the captions stays true.

No new case is needed, since this is the test code itself. What it should pin down is unchanged: the title, the plain text of the prompt, the icon, the number of buttons and the caption of each offered answer. The comment on the queued action speaks of copying into the locals, so I reword it to name the single place where the observations now go.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -47,33 +48,42 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.style);
-        QString title, text;
-        // Starts at a count no box can have, so a run in which the timer action found no box fails
-        // below.
-        int buttons = -1;
-        std::vector<bool> found;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        struct Seen {
+            QString title;
+            QString text;
+            QMessageBox::Icon icon;
+            int buttons;               // how many the box has, expected or not
+            std::vector<int> offered;  // the expected answers that have a button
+        };
+        // Stays empty until the timer action has found the box.
+        std::optional<Seen> seen;
         // Queued before the call because MsgBox blocks in its own event loop until it is answered.
-        // The action copies what it sees into the locals, and the expectations read those copies
-        // after the box has closed.
+        // The action copies what it sees into `seen`, and the expectations read that copy after the
+        // box has closed.
         Later([&] {
             auto* box = Modal<QMessageBox>();
             if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            for (int a : tc.offered) found.push_back(ButtonOf(box, a) != nullptr);
+            seen = Seen{
+                .title = box->windowTitle(),
+                .text = box->text(),
+                .icon = box->icon(),
+                .buttons = static_cast<int>(box->buttons().size()),
+                .offered = {},
+            };
+            for (int a : tc.offered)
+                if (ButtonOf(box, a)) seen->offered.push_back(a);
             if (auto* b = ButtonOf(box, tc.click)) QTest::mouseClick(b, Qt::LeftButton);
         });
         EXPECT_EQ(ui->MsgBox("Ocurrio el Error 5: <i>x</i>", tc.style, ""), tc.click);
-        EXPECT_EQ(title, "Velmora");
-        EXPECT_EQ(text, "Ocurrio el Error 5: <i>x</i>");
-        EXPECT_EQ(icon, tc.icon);
+        // An ASSERT, since the next lines dereference it.
+        ASSERT_TRUE(seen.has_value()) << "the message box was not seen";
+        EXPECT_EQ(seen->title, "Velmora");
+        EXPECT_EQ(seen->text, "Ocurrio el Error 5: <i>x</i>");
+        EXPECT_EQ(seen->icon, tc.icon);
         // The count and the captions together pin the set down: for a Yes/No/Cancel style, three
         // captions found among exactly three buttons leave no room for an extra one.
-        EXPECT_EQ(buttons, static_cast<int>(tc.offered.size()));
-        EXPECT_EQ(found, std::vector<bool>(tc.offered.size(), true));
+        EXPECT_EQ(seen->buttons, static_cast<int>(tc.offered.size()));
+        EXPECT_EQ(seen->offered, tc.offered);
     }
 }
 
